Three of the DirectShow MP3 tests decode a whole sound and compare its length with the total the conversion reports. Each spells that sequence out for itself, and only one of them says in its failure message what the comparison means. The length of the long silent stream, 6000 frames, is also written separately in two tests. Please state the whole-decode check and the stream length once each, so that the tests cannot drift apart. Every present check must stay at least as strict, and the seek test must still stop when the decoded length is wrong.

Three tests follow the same recipe. They ask SoundConvert_GetTotalBytes for the total, drain the conversion with RunToEnd, and compare the size of the bytes with the total. DecodesCloseToFfmpeg and CollectsPcmPastTenTimesTheFile do it with EXPECT_EQ, and the seek test does it with ASSERT_EQ. Only the first attaches the text "the size is what was collected". The order matters, because the total has to be read before anything is delivered for it to count as a promise about the output, yet each test has to get that order right by itself.

The second repetition is smaller. CollectsPcmPastTenTimesTheFile has a local kFrames of 6000, commented as 216 s, while the test about the application ending calls QuietMp3(6000) with a bare number. A reader cannot tell whether the two values are meant to be the same stream. One file-level constant, kLongFrames, answers that and keeps the duration comment beside the value.

For the decode I want a free function, DecodeWhole, which takes the conversion and the piece size, reads the total first, runs to the end, makes the comparison and returns the bytes. The piece size stays a parameter because the tests differ there on purpose: two use 4096 and the long stream uses 65536. Putting the check into Conversion::RunToEnd would also remove the repetition, but that class is shared by the other sound conversion tests, and some of them may call RunToEnd after a partial run or a seek, where the remaining bytes are rightly fewer than the total. The check belongs to a decode from the start, so it stays in this file.

The seek test needs care. It uses ASSERT_EQ because it later compares against whole.end() - blockAlign, which is meaningless if the decode came out wrong. Googletest's fatal assertions return from the enclosing function without a value, so they cannot be used in a function that returns Bytes. An output parameter would allow one, but the caller would still have to check for the fatal failure, and the other two tests would become clumsier. I therefore keep EXPECT_EQ in DecodeWhole and follow the call in the seek test with ASSERT_FALSE(HasFailure()). The only earlier check in that test body is a fatal one, so at that point the assertion reflects the length comparison.

Once the lengths are known to agree, a separate total is no longer needed in the callers. The seek test can derive lastSample from whole.size(). If 8192 bytes are promised and delivered with a blockAlign of 2, lastSample is 4095 under both the present and the new lines. If 8192 bytes are promised but 8190 arrive, the present ASSERT_EQ stops the test. In the new lines EXPECT_EQ records the mismatch and the HasFailure assertion stops the test at the same point, before any seek.

In the long-stream test the decode has to move ahead of the two bounds, which then apply to the decoded size instead of the reported total. This loosens nothing: the test passes only when both numbers are equal and the shared number is within the bounds, exactly as now. With a blockAlign of 2, the expected size is 6000 * 576 * 2, or 6912000 bytes, and the tolerance remains 4608 bytes. Should a conversion report 6912000 bytes but deliver fewer, the equality check still fails.

DecodesCloseToFfmpeg keeps its non-fatal behaviour: after a length mismatch it still computes the signal-to-noise ratio and goes on to the next row. A mismatch will be reported at the line inside DecodeWhole, but googletest names the failing test anyway. Both rows already share one source line today, so nothing is lost in telling them apart. The other two tests gain the explanatory message.

No new test case is needed, since the existing ones are what has to keep holding. The points to verify are that the total is still read before the first piece, that the piece sizes are unchanged, and that the seek test cannot go past a wrong length. The test about the application ending only swaps its literal for the constant, so its stream is the same 6000 frames.

@@ -44,6 +44,19 @@
   return file;
 }
 
+// Frames of the long quiet stream.
+constexpr int kLongFrames = 6000;  // 216 s
+
+// Runs a conversion that stands at its start to its end, in pieces of the given size. The total is
+// asked for before the first piece, and what comes out must be exactly that long; a test that
+// cannot go on otherwise asserts that it has no failure after the call.
+Bytes DecodeWhole(Conversion& conversion, int64_t piece) {
+  const int64_t total = SoundConvert_GetTotalBytes(conversion.Data());
+  Bytes decoded = conversion.RunToEnd(piece);
+  EXPECT_EQ(static_cast<int64_t>(decoded.size()), total) << "the size is what was collected";
+  return decoded;
+}
+
 TEST_F(DShowMp3, DecodesCloseToFfmpeg) {
   struct Row {
     const char* file;
@@ -58,25 +71,21 @@
     EXPECT_EQ(conversion.Format().channels, row.channels);
     EXPECT_EQ(conversion.Format().samplesPerSecond, row.rate);
     EXPECT_EQ(conversion.Format().averageBytesPerSecond, conversion.Format().blockAlign * row.rate);
-    const int64_t total = SoundConvert_GetTotalBytes(conversion.Data());
-    const Bytes decoded = conversion.RunToEnd(4096);
-    EXPECT_EQ(static_cast<int64_t>(decoded.size()), total) << "the size is what was collected";
+    const Bytes decoded = DecodeWhole(conversion, 4096);
     EXPECT_GE(AlignedSnrDb(LoadFixture(std::string(row.file) + ".ffmpeg.raw"), decoded, row.channels, 2400), 60.0);
   }
 }
 
 TEST_F(DShowMp3, CollectsPcmPastTenTimesTheFile) {
-  constexpr int kFrames = 6000;  // 216 s
-  const Bytes file = QuietMp3(kFrames);
+  const Bytes file = QuietMp3(kLongFrames);
   Conversion conversion(file, kToDirectShow);
   ASSERT_TRUE(conversion.Ok());
   EXPECT_EQ(conversion.Format().samplesPerSecond, 16000u);
-  const int64_t total = SoundConvert_GetTotalBytes(conversion.Data());
+  const Bytes decoded = DecodeWhole(conversion, 65536);
+  const int64_t total = static_cast<int64_t>(decoded.size());
   // Decoders may drop or add up to a frame at either end.
   EXPECT_GT(total, int64_t{10} * static_cast<int64_t>(file.size()) + 2 * 1048576);
-  EXPECT_NEAR(static_cast<double>(total), kFrames * 576.0 * conversion.Format().blockAlign, 2 * 1152.0 * 2);
-  const Bytes decoded = conversion.RunToEnd(65536);
-  EXPECT_EQ(static_cast<int64_t>(decoded.size()), total);
+  EXPECT_NEAR(static_cast<double>(total), kLongFrames * 576.0 * conversion.Format().blockAlign, 2 * 1152.0 * 2);
   bool silent = true;
   for (int16_t sample : AsSamples(decoded)) silent = silent && sample == 0;
   EXPECT_TRUE(silent);
@@ -98,11 +107,10 @@
 TEST_F(DShowMp3, ASeekToTheLastSampleGivesTheRestThenTheEnd) {
   Conversion conversion(LoadFixture("mp3_24k_mono.mp3"), kOnlyDirectShow);
   ASSERT_TRUE(conversion.Ok());
-  const int64_t total = SoundConvert_GetTotalBytes(conversion.Data());
   const int blockAlign = conversion.Format().blockAlign;
-  const Bytes whole = conversion.RunToEnd(4096);
-  ASSERT_EQ(static_cast<int64_t>(whole.size()), total);
-  const int64_t lastSample = total / blockAlign - 1;
+  const Bytes whole = DecodeWhole(conversion, 4096);
+  ASSERT_FALSE(HasFailure());
+  const int64_t lastSample = static_cast<int64_t>(whole.size()) / blockAlign - 1;
   // From the start: a seek within a few bytes of where the conversion stands is not made.
   ASSERT_EQ(SoundConvert_SeekSample(conversion.Data(), 0), 0);
   ASSERT_EQ(SoundConvert_SeekSample(conversion.Data(), lastSample), 0);
@@ -143,7 +151,7 @@
   HeldSample held;
   held.stopping = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(held.stopping, nullptr);
-  const Bytes file = QuietMp3(6000);
+  const Bytes file = QuietMp3(kLongFrames);
   auto data = std::make_unique<SoundConvertData>();
   held.data = data.get();
   TestSupport::LogCapture log;
